The tests hold the description token to fewer cases than the tests token, although both are meant to follow the same rules. Expansion into two pieces is checked for the tests token alone, and that check would also accept a result whose remainder is a freshly built string. Converting a full path to a token and expanding it again is not checked as a round trip either. Stored books rely on these conversions for both directories, so please bring the description token up to the same coverage, tighten the two-piece check and cover that round trip.

The header promises one rule for both tokens: a plain byte prefix, matched with letter case, and nothing inserted or lost beyond the swapped prefix. `ToDescToken` and `FromDescToken` are thin wrappers that pass `kDescToken` to the same shared functions as the tests token. The tests should therefore hold both tokens to the same standard, because a wrapper or a later special case can go wrong for one token while the other still works.

The expansion tests show the clearest gap. The loop in `FromTestsToken` calls `ExpandToken` after comparing the full string, and it checks the two pieces on the same row. The loop in `FromDescToken` compares only the full string. `ExpandToken` takes the token as a parameter, and the two tokens differ in length: `kTestsToken` has eight bytes and `kDescToken` has seven. The amount cut from the front of the path depends on that length, so the shorter token deserves its own check.

The existing check on the pieces is also weaker than it looks. It joins `Dir` and `Rest`, compares the size, and then accepts `Dir` if it is either empty or equal to `c.dir`. It does not say which of the two a given row requires. `TExpandedPath` exists so that a caller can look at every path of a book without building each one, and a result that builds the whole path would still satisfy these three checks.

Take the row with path `<Tests>:\a.qor` and directory `C:\Tests`. A correct result has `C:\Tests` in `Dir` and `\a.qor` in `Rest`. Suppose instead that `Dir` is empty and `Rest` views a separately built `C:\Tests\a.qor`. The joined text is right, the size is right, and an empty `Dir` is allowed, so the present assertions pass. With the new assertions that result fails twice, because `Dir` must be the directory and `Rest` must end where `c.path` ends.

I put the piece checks into one helper, `ExpectPieces`, which takes the row and the token. Copying the block into the second loop would also work, but then two copies of a subtle check could drift apart. The helper belongs next to `TokenCase` in the unnamed namespace, since it reads that struct and serves only these tests. Both callers have a `SCOPED_TRACE` active, so a failure inside the helper still names its row.

The helper derives the required directory from the row itself. If `expected` equals `path`, the path is left unchanged and `Dir` must be empty. Otherwise the token has been replaced and `Dir` must equal `c.dir`. This implies the old condition and is stricter. It would mislead only for a row whose directory is spelled exactly like the token, because expansion would then give back the same text. Such a directory makes no sense here, so I prefer this to another field in every table row.

For `Rest` I compare end addresses instead of text. The end of `Rest` must be the end of `c.path`, whether the token was cut off or the path was left whole. A path that is the token alone gives an empty `Rest` positioned at the end of the path, so the comparison holds there too. It also holds for an empty path, because the view made from a `std::string` keeps that string's data pointer. I write it as `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print the two `char` pointers as C strings on failure, and a bad view need not be terminated.

The description conversion table then needs the rules that are easy to break. With `C:\Desc`, the path `C:\Desc2\la3.pdf` becomes `<Desc>:2\la3.pdf`, because there is no separator check. With `C:\Desc\`, the path `C:\Desc\la3.pdf` becomes `<Desc>:la3.pdf`, because the backslash belongs to the matched directory. Somebody might be tempted to tidy either result, and the rows record that both are intended. Further rows cover a differing letter case, a directory in the middle of the path, a path shorter than the directory and folder names in Windows-1251 bytes.

In the other direction, `<Desc>:a.pdf` with `C:\Desc` must give `C:\Desca.pdf`, since expansion adds no separator. A token after a leading `x`, a token without its colon, an ordinary full path and an empty path must all come back unchanged. Because the `FromDescToken` loop now calls `ExpectPieces`, these rows check both the built string and the pieces, so they cover the seven-byte token in both forms.

The remaining piece is the round trip that starts from a full path. The identity test at the end starts from a token form, which says nothing directly about a path that is stored and later opened. I add a test that converts a full path and expands the result with the same directory, for both tokens. For `C:\Tests2\b.qor` and `C:\Tests`, the tests token gives `<Tests>:2\b.qor`, and expanding that restores `C:\Tests2\b.qor`. A path that does not match the directory passes through both calls unchanged.

That identity has a limit which the new test should state. A path that already begins with the token is expanded on the way back although conversion did not produce the token, so it does not return to itself. The comment therefore says that only full paths are listed. I include the empty directory, because with it both directions must leave the path alone, and an empty path, which must stay empty for each listed directory.

Nothing in the program has to change, since the expected values follow from the header's contract and from the rules that the tests token rows already pin. The file needs `<string_view>` because the helper names that type directly. The opening comment describes a single closing test, so it must now mention both round trips as well as the two-piece checks.

@@ -3,12 +3,14 @@
  * directions. Each conversion test runs a table of TokenCase rows under SCOPED_TRACE, so a failing
  * row names itself. The cases pin the rules. Matching is byte-exact and case-sensitive, and only
  * at the start of the path. An empty directory leaves every path unchanged. Nothing is inserted or
- * removed beyond the swapped prefix. The last test checks that expanding a token and converting
- * back returns the original token form.
+ * removed beyond the swapped prefix. Both tokens are held to the same rules, and where a token is
+ * expanded, the two-piece form is checked on the same rows. The last two tests check that each
+ * direction undoes the other.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/PathTokens.h"
 
@@ -22,6 +24,22 @@
     std::string dir;
     std::string expected;
 };
+
+// Checks ExpandToken on a row of an expansion table: the two pieces are the same path, the
+// directory first and whole where it stands in.
+void ExpectPieces(const TokenCase& c, std::string_view token) {
+    const TExpandedPath pieces = ExpandToken(c.path, c.dir, token);
+    // Joined in order, the two pieces must equal the expanded path.
+    EXPECT_EQ(std::string(pieces.Dir) + std::string(pieces.Rest), c.expected);
+    EXPECT_EQ(pieces.Size(), c.expected.size());
+    // The directory piece is the whole directory where the row expects a replaced token, and empty
+    // where it expects the path unchanged.
+    const bool replaced = c.expected != c.path;
+    EXPECT_EQ(pieces.Dir, replaced ? std::string_view(c.dir) : std::string_view());
+    // The rest is a view of the path's own tail, not of a string built for it. Compared as a
+    // condition, because EXPECT_EQ would print the pointers as C strings.
+    EXPECT_TRUE(pieces.Rest.data() + pieces.Rest.size() == c.path.data() + c.path.size());
+}
 
 }  // namespace
 
@@ -60,6 +78,15 @@
         {"already in token form: converting twice is harmless", "<Desc>:\\la3.pdf", "C:\\Desc",
          "<Desc>:\\la3.pdf"},
         {"other folder", "D:\\Datasheets\\ua741.pdf", "C:\\Desc", "D:\\Datasheets\\ua741.pdf"},
+        {"directory with a trailing backslash", "C:\\Desc\\la3.pdf", "C:\\Desc\\", "<Desc>:la3.pdf"},
+        {"plain prefix, no separator check", "C:\\Desc2\\la3.pdf", "C:\\Desc", "<Desc>:2\\la3.pdf"},
+        {"letter case differs", "c:\\desc\\la3.pdf", "C:\\Desc", "c:\\desc\\la3.pdf"},
+        {"directory inside, not at the start", "D:\\C:\\Desc\\la3.pdf", "C:\\Desc", "D:\\C:\\Desc\\la3.pdf"},
+        {"path shorter than the directory", "C:\\De", "C:\\Desc", "C:\\De"},
+        {"Windows-1251 folder", "D:\\\xD2\xE5\xF1\xF2\\\xCE\xD3\\x.pdf", "D:\\\xD2\xE5\xF1\xF2",
+         "<Desc>:\\\xCE\xD3\\x.pdf"},
+        {"Cyrillic case differs", "D:\\\xF2\xE5\xF1\xF2\\x.pdf", "D:\\\xD2\xE5\xF1\xF2",
+         "D:\\\xF2\xE5\xF1\xF2\\x.pdf"},
         {"empty directory", "C:\\Desc\\la3.pdf", "", "C:\\Desc\\la3.pdf"},
         {"empty path", "", "C:\\Desc", ""},
         {"the tests token is not the description token", "C:\\Tests\\x", "C:\\Tests", "<Desc>:\\x"},
@@ -88,13 +115,7 @@
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FromTestsToken(c.path, c.dir), c.expected);
-        // The two pieces are the same path, the directory first and whole where it stands in.
-        const TExpandedPath pieces = ExpandToken(c.path, c.dir, kTestsToken);
-        // Joined in order, the two pieces must equal the expanded path. The directory piece is
-        // either empty or the whole directory, never a part of it.
-        EXPECT_EQ(std::string(pieces.Dir) + std::string(pieces.Rest), c.expected);
-        EXPECT_EQ(pieces.Size(), c.expected.size());
-        EXPECT_TRUE(pieces.Dir.empty() || pieces.Dir == c.dir);
+        ExpectPieces(c, kTestsToken);
     }
 }
 
@@ -105,10 +126,32 @@
         {"empty directory keeps the token", "<Desc>:\\a.pdf", "", "<Desc>:\\a.pdf"},
         {"lower-case token", "<desc>:\\a.pdf", "C:\\Desc", "<desc>:\\a.pdf"},
         {"the tests token", "<Tests>:\\a.qor", "C:\\Desc", "<Tests>:\\a.qor"},
+        {"nothing is inserted", "<Desc>:a.pdf", "C:\\Desc", "C:\\Desca.pdf"},
+        {"token not at the start", "x<Desc>:\\a.pdf", "C:\\Desc", "x<Desc>:\\a.pdf"},
+        {"token without its colon", "<Desc>\\a.pdf", "C:\\Desc", "<Desc>\\a.pdf"},
+        {"full path", "D:\\Datasheets\\ua741.pdf", "C:\\Desc", "D:\\Datasheets\\ua741.pdf"},
+        {"empty path", "", "C:\\Desc", ""},
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FromDescToken(c.path, c.dir), c.expected);
+        ExpectPieces(c, kDescToken);
+    }
+}
+
+// Converting a full path and expanding it again gives the same full path, whether the directory
+// matches or not. Only full paths are listed: one that already begins with the token would be
+// expanded on the way back.
+TEST(PathTokens, ConvertThenExpandIsTheIdentity) {
+    // With the empty directory both directions leave the path alone.
+    const std::string dirs[] = {"C:\\Tests", "C:\\Tests\\", "/home/u/tests", ""};
+    const std::string paths[] = {"C:\\Tests",        "C:\\Tests\\a.qor",     "C:\\Tests2\\b.qor",
+                                 "c:\\tests\\a.qor", "/home/u/tests/a.qor", "D:\\misc\\x.wsk", ""};
+    for (const std::string& dir : dirs) {
+        for (const std::string& path : paths) {
+            EXPECT_EQ(FromTestsToken(ToTestsToken(path, dir), dir), path) << dir << " " << path;
+            EXPECT_EQ(FromDescToken(ToDescToken(path, dir), dir), path) << dir << " " << path;
+        }
     }
 }
 
